The world restart live test can pass or die for the wrong reasons. After the restart it looks for the dropped bag at the screen position measured in the first run, so a changed layout makes it judge the wrong pixels. It only checks the first item left in the backpack, so a bag duplicated further back goes unnoticed. A container log line still being written can give it a bad drag position, and a keep without the character throws instead of failing a check. The test should judge the state actually present and fail with an ordinary check.

The test is meant to show that the bag survives a restart in one place and one place only. Several of its readings rest on assumptions that hold on a good run but break in the situations where the test matters. The result is either a pass that proves little or a crash that explains little, so I treat these as one problem: the test must read the state that is really there.

The clearest case is the third step. It asserts that `steady_map_view()` returns a view, throws that view away, and then calls `not_grass` with `south` and `v.tile`, which come from the first run. The client has been started again in between and lays out its window anew. Suppose the first view has its centre at (600, 300) with a tile of 50, so the square to the south is around (600, 350). If the second view is centred at (600, 350), that old point is now the player's own square. The player's picture probably gives more than 20 pixels that are not grass, and the check passes with no bag in sight. Keeping the second view and computing the square from it puts the look at (600, 400), where the bag should be. The layout is probably the same in both runs today, so a good run keeps passing.

The second weak reading is the backpack. The last check only says that `items.front().id` is `ids::bread`. With contents of bread followed by a bag, which is what a duplicated bag could look like, that check still passes. I therefore read the ids in the backpack just before the drag, require the first to be `ids::bag`, and take it off that list. After the restart the whole list must equal what remains. The duplicated case then fails, because the kept list has one id more than expected. I keep the check for bread at the front, so nothing that is checked now is lost.

I compare against a list read from the keep, not one written out in the test. The test has no interest in which other goods the character starts with, and a fixed list would break whenever the world's starting goods change. Searching for any bag in the backpack would also be shorter, but it would be wrong if the backpack ever held a second bag from the start.

The third weak reading is `first_cell`. It is polled while the client is writing its log, so the newest line may be incomplete. If the line stops before ` cell0=`, `log.find` returns `npos` and the pointer handed to `std::sscanf` lies outside the string, which is undefined behaviour. If it stops inside the numbers, for example `cell0=412,3` on the way to `412,380`, `sscanf` reads two values and the drag starts at (412, 3). I cut the log after its last newline before looking. In both cases the unfinished line is ignored and the polling simply tries again. A log without any newline becomes empty, because `npos + 1` wraps to 0.

For the parsing itself I use `container_point`, which the live client support already declares for this log line. It also returns none while a part is not there, which the client logs as -1, whereas the present code accepts -1 as a coordinate. Repairing the local parser would leave two readers of one format. With the parser gone, `<cstdio>` has no use here.

The last point is `belongings.at("Aldric")`. `WorldKeep` starts afresh when its file cannot be read, so the character may be missing after the restart. `at` then throws `std::out_of_range`, and the comparison in the test never gets to report anything. With `find`, `south_of_start` returns an empty list and the comparison fails in the ordinary way. The new backpack reader follows the same rule, also for a missing backpack or missing contents.

Both readers take the keep's mutex for the length of one read, so the test does not hold it while it evaluates its final checks. What this test should pin down is one bag on the square and the untouched rest in the backpack, both after the restart.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <memory>
 
 #include "assetgen/ids.hpp"
@@ -23,21 +22,33 @@
 
 class WorldRestartLive : public LiveClient {
 protected:
-    // The middle of the first cell of the container window the client last showed.
+    // The middle of the first cell of the container window the client last showed; none while the cell is not there.
+    // The log is read while the client writes it: a last line without its end does not count yet.
     std::optional<std::pair<int, int>> first_cell() {
-        const std::string log = client_log();
-        const auto at = log.rfind("containers: window shown ");
-        float x = 0, y = 0;
-        if (at == std::string::npos || std::sscanf(log.c_str() + log.find(" cell0=", at), " cell0=%f,%f", &x, &y) != 2) {
-            return std::nullopt;
-        }
-        return std::pair{static_cast<int>(x), static_cast<int>(y)};
+        std::string log = client_log();
+        log.resize(log.rfind('\n') + 1);
+        return container_point(log, "cell0");
     }
-    // What the keep holds on the square south of the start: its items' ids and, for a container, its first item's.
+    // The ids of the items in the backpack worn, in their order; nothing when the keep does not know the character
+    // or it wears no backpack.
+    static std::vector<std::uint16_t> in_backpack(WorldKeep& keep) {
+        const std::scoped_lock lock(keep.mutex);
+        std::vector<std::uint16_t> out;
+        const auto who = keep.belongings.find("Aldric");
+        if (who == keep.belongings.end()) return out;
+        const auto& back = who->second.worn[2];
+        if (!back || !back->contents) return out;
+        for (const auto& item : back->contents->items) out.push_back(item.id);
+        return out;
+    }
+    // What the keep holds on the square south of the start: its items' ids and, for a container, its first item's;
+    // nothing when the keep does not know the character.
     static std::vector<std::pair<std::uint16_t, std::uint16_t>> south_of_start(WorldKeep& keep) {
         const std::scoped_lock lock(keep.mutex);
         std::vector<std::pair<std::uint16_t, std::uint16_t>> out;
-        const auto& squares = keep.belongings.at("Aldric").squares;
+        const auto who = keep.belongings.find("Aldric");
+        if (who == keep.belongings.end()) return out;
+        const auto& squares = who->second.squares;
         const auto it = squares.find({SmallWorld::start.x, SmallWorld::start.y + 1, SmallWorld::start.z});
         if (it == squares.end()) return out;
         for (const auto& item : it->second) {
@@ -67,6 +78,11 @@
     std::optional<std::pair<int, int>> cell;
     ASSERT_TRUE(wait_for([&] { return (cell = first_cell()).has_value(); }, 10s)) << failure_log();
     settled_screenshot(*window);
+    // What stays in the backpack: all of it but the bag in its first cell.
+    std::vector<std::uint16_t> rest = in_backpack(*keep);
+    ASSERT_FALSE(rest.empty());
+    ASSERT_EQ(rest.front(), ids::bag);
+    rest.erase(rest.begin());
     keyboard->drag(cell->first, cell->second, south.first, south.second);
     ASSERT_TRUE(wait_for([&] { return !sent(0x78).empty(); }, 10s)) << failure_log();
     keyboard->move(100, 600);
@@ -84,16 +100,20 @@
     EXPECT_EQ(south_of_start(*keep), dropped) << "the file did not keep the bag";
     server = std::make_unique<kemu::testserver::TestServer>(small_world_script(keep), port);
 
-    // 3. Back in the world: the bag lies where it was dropped, and the backpack holds the bread first.
+    // 3. Back in the world: the bag lies where it was dropped (looked for where this run's map shows that square),
+    // and the backpack holds what was left in it, the bread first.
     start_and_enter();
-    ASSERT_TRUE(steady_map_view()) << "no map on screen\n" << failure_log();
+    const auto again = steady_map_view();
+    ASSERT_TRUE(again) << "no map on screen\n" << failure_log();
+    const auto there = square_on_screen(*again, SmallWorld::start, SmallWorld::start.x, SmallWorld::start.y + 1);
     keyboard->move(100, 600);
-    EXPECT_TRUE(wait_for([&] { return not_grass(screenshot(*window), south, v.tile) > 20; }, 10s)) << failure_log();
+    EXPECT_TRUE(wait_for([&] { return not_grass(screenshot(*window), there, again->tile) > 20; }, 10s))
+        << failure_log();
     save_settled_screenshot(*window, "restart_bag_found.png");
-    const std::scoped_lock lock(keep->mutex);
-    const auto& worn = keep->belongings.at("Aldric").worn;
-    ASSERT_TRUE(worn[2] && worn[2]->contents && !worn[2]->contents->items.empty());
-    EXPECT_EQ(worn[2]->contents->items.front().id, ids::bread);
+    const std::vector<std::uint16_t> kept = in_backpack(*keep);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), ids::bread);
+    EXPECT_EQ(kept, rest) << "the backpack does not hold what was left in it";
 }
 
 }  // namespace
